The character table tests look as if they account for all 256 byte values, but parts of that are taken on trust. In the case comparison, a python3 row that repeats one byte in place of another still passes. In the collation test, a character left out at the end of a group goes unnoticed. The negative char check tries a single value.

Please make these tests fail when a byte is skipped, repeated or misnumbered, and cover each negative char value from -128 to -1. The weights read through charInfo and charTable should also be shown to agree. The table itself stays as it is.

The case test reads four integers at a time from the python3 output and uses the first one, b, as the index into the table. At the end it compares only the number of rows with 256. Nothing ties b to the row's position, so the count proves that 256 rows arrived, but not that they describe 256 different bytes. The collation test has a similar hole: its groups are written by hand, and each one is checked only from its own firstWeight to the end of its own literal.

Suppose the python3 output carries the row for 65 twice and has no row for 66. Under the present loop both rows for 65 match the table, rows reaches 256, and the test passes without having looked at byte 66. Once b must equal rows, the second of these rows has b at 65 and rows at 66, and the test stops there. An out-of-range number is just as quiet today, because charInfo takes its argument as an unsigned byte, so a row numbered 256 would be compared with the entry of byte 0.

I read the output line by line rather than only adding the comparison of b to the existing loop. The stream extraction ignores line ends, so a short row borrows numbers from the next one, and the failures that follow point at the wrong place. With one string stream for each line, a short row fails at once, and a row with a fifth column shows up because the stream has not reached its end. The trace then holds the whole line, which says more than b alone. The final count stays, since it still catches output that stops early.

For the groups, take the last literal, which ends in \x7F and starts at weight 192. If \x7F were dropped from it, the present loop would check four members and finish, and the lines after it look only at bytes 0 to 64, 128 and 247. Byte 127 would have no expected weight, and the test would still pass. With the checked bytes collected in a set, the set holds 196 entries instead of 197. Byte 127 also turns up among the leftovers, where it fails both the lower bound of 128 on the byte and the lower bound of 197 on the weight.

The comment in that loop already says that weights run on without gaps, with the first group covering 65 to 124 and the next starting at 125. I turn that into a check by carrying the weight after the last member into the next group. If the first group lost its final member, its run would end at 123, and the expected start of the next group would be 124 instead of 125. The failure then appears at the boundary where the mistake is.

The remaining bytes need some care. The test states only that 128 opens the rest at 197 and 247 closes it at 255. Byte order in between is plausible, but nothing here promises it, so I do not write it down as an expectation. What does follow is the range: 65 low bytes and 132 group members take the weights 0 to 196, and all weights differ, so each leftover byte must weigh at least 197.

That argument joins two tests that read the table in different ways. The permutation test goes through charTable, while the collation test goes through charInfo. The header describes both as the same 256 entries, so comparing the two weights for each byte is safe. It also makes the uniqueness result count for the values that the collation test reads.

In the edge cases, only -28 is tried as a negative char. The collation loop does pass *p straight to charInfo, but it yields negative values only where plain char is signed, so it is no dependable substitute. I keep the -28 line as a readable example and walk 128 to 255, comparing c - 256 with c. For c at 255 this checks that -1 reaches the entry of 255. QNFtoUpper gets the same comparison, because it is documented as the upper byte of c's entry and so has to treat -1 and 255 alike.

@@ -45,11 +45,18 @@
   int status = -1;
   std::istringstream lines(qntest::shellOutput(kPythonCaseTable, &status));
   ASSERT_EQ(status, 0);
-  // Python prints a row for undecodable bytes too, so 256 rows must arrive. A row that fails to
-  // parse ends the loop early without an error, and the count below catches that.
+  // Python prints a row for undecodable bytes too, so 256 rows must arrive, one line per byte in
+  // ascending order. charInfo takes any int as a byte, so a misnumbered row would otherwise be
+  // compared with the entry of another byte.
   int rows = 0;
-  for (int b, cls, other, upper; lines >> b >> cls >> other >> upper; ++rows) {
-    SCOPED_TRACE(b);
+  for (std::string line; std::getline(lines, line); ++rows) {
+    SCOPED_TRACE(line);
+    std::istringstream row(line);
+    int b = -1, cls = -1, other = -1, upper = -1;
+    row >> b >> cls >> other >> upper;
+    ASSERT_FALSE(row.fail());
+    EXPECT_TRUE(row.eof());  // nothing follows the fourth column
+    ASSERT_EQ(b, rows);
     const QNTcharInfo& e = charInfo(b);
     EXPECT_EQ(e.cls, cls);
     EXPECT_EQ(e.other, other);
@@ -62,7 +69,12 @@
 // The set drops repeats, so 256 entries mean that no two bytes share a weight.
 TEST(QNTcharTable, WeightsAreAPermutation) {
   std::set<int> weights;
-  for (int c = 0; c < 256; ++c) weights.insert(charTable()[c].weight);
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    weights.insert(charTable()[c].weight);
+    // The collation test reads through charInfo, so both ways must give the same weight.
+    EXPECT_EQ(charInfo(c).weight, charTable()[c].weight);
+  }
   EXPECT_EQ(weights.size(), 256u);
 }
 
@@ -103,16 +115,34 @@
        131},
       {"{|}~\x7F", 192},
   };
+  std::set<int> placed;  // the bytes of the groups and those below them
+  int nextWeight = 65;
   for (const Group& g : groups) {
     // Weights run on without gaps: the first group has 60 members, so it covers 65 to 124 and the
     // next one starts at 125.
+    EXPECT_EQ(g.firstWeight, nextWeight);
     int weight = g.firstWeight;
     for (const char* p = g.members; *p != 0; ++p) {
-      SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(*p)));
+      const int c = static_cast<unsigned char>(*p);
+      SCOPED_TRACE(c);
       EXPECT_EQ(charInfo(*p).weight, weight++);
+      placed.insert(c);
     }
+    nextWeight = weight;
   }
-  for (int c = 0; c <= 64; ++c) EXPECT_EQ(charInfo(c).weight, c);
+  for (int c = 0; c <= 64; ++c) {
+    EXPECT_EQ(charInfo(c).weight, c);
+    placed.insert(c);
+  }
+  // They take the weights 0 to 196. A byte left out of its group shows up among the rest, where
+  // its weight is too low.
+  EXPECT_EQ(placed.size(), 197u);
+  for (int c = 0; c < 256; ++c) {
+    if (placed.count(c) != 0) continue;
+    SCOPED_TRACE(c);
+    EXPECT_GE(c, 128);
+    EXPECT_GE(charInfo(c).weight, 197);
+  }
   EXPECT_EQ(charInfo(128).weight, 197);  // the euro sign opens the rest
   EXPECT_EQ(charInfo(247).weight, 255);  // the division sign closes it
 }
@@ -127,6 +157,12 @@
   for (int c : {223, 170, 181, 186}) EXPECT_EQ(charInfo(c).cls, QNTcharInfo::kNoCase);
   // A negative char must reach the entry of its unsigned byte: -28 + 256 = 228.
   EXPECT_EQ(&charInfo(-28), &charInfo(228));
+  // The same for each value that a signed char gives to the upper half, -128 to -1.
+  for (int c = 128; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(&charInfo(c - 256), &charInfo(c));
+    EXPECT_EQ(QNFtoUpper(c - 256), QNFtoUpper(c));
+  }
 }
 
 }  // namespace
